The methods `Table.lookup` and `Table.lookup_many` are meant to match the module functions `lookup` and `lookup_many`, yet the two sides are registered separately. The argument name, docstring, keyword-only options and their defaults are written out once for the method and again for the function, so they can drift apart. State each pair's Python signature in one place, with call behaviour, defaults and help text unchanged.

`AddTableClass` registers `lookup` and `lookup_many` on `Table` with the argument name, `py::kw_only()`, the defaults of `auto_adjust` and `lenient`, and the docstring. `AddBuiltinFunction` then repeats the same option list for the module functions, and the module initialisation passes the same names, function pointers, argument names and docstrings a second time. The comment in `AddBuiltinFunction` promises the same keyword-only options and docstring as the method, but nothing enforces that promise. If someone changes the default of `lenient` on one side only, the code still compiles, and `Table.builtin().lookup(x)` and `lookup(x)` quietly disagree.

I replace `AddBuiltinFunction` with `AddLookup`, which receives both the module and the `Table` class and registers one C++ function on each. Inside it, a small generic lambda holds the only `def` call, so the argument name, options and docstring cannot differ between the two. A shared constant for the defaults would be a smaller step, but the argument names and docstrings would still be paired by hand. The forwarding lambda for the module function stays as it is, because it must ask `BuiltinTable` for the table on each call rather than at import.

`AddLookup` needs the class object, so `AddTableClass` now returns the `py::class_<LocationTable>` that it builds. The `def` chain yields a reference to the temporary class object, and returning by value copies that Python handle with its own reference, so nothing dangles. The class must exist before `AddLookup` runs, and the module initialisation keeps that order. The one side effect is that the two methods enter the class after `__len__`, `__repr__` and the pickling support, which changes only their position in the type's `__dict__`. `dir()` sorts its names, so I don't expect anything to depend on that position.

Two calls show that binding stays the same. `lookup_many(numbers, auto_adjust=False)` on the module reaches `LookUpMany` today with the built-in table, `autoAdjust` false and `lenient` false, and it does so afterwards too. `table.lookup(number, lenient=True)` reaches `LookUp` with `autoAdjust` true and `lenient` true under both versions. Passing an option by position, as in `table.lookup(number, True)`, remains a `TypeError`, because `py::kw_only()` still stands before both options. `annotate_columns` keeps its own registration: it takes other arguments and has no counterpart registered through this helper.

Existing tests of the four entry points should pass untouched. A useful extra check compares each method with its module function: both accept the first argument by the same keyword, `number` or `numbers`, both refuse positional options, and both give equal answers on the built-in table with the options left out. Comparing whole `__doc__` strings would be wrong, since pybind11 puts a generated signature at the front and the method's signature includes `self`. Such a test should therefore compare only the text after that first line.

@@ -143,10 +143,10 @@
 the built-in table.)";
 
 // Load and add release the GIL while they read or merge. Pickling goes through TableState and
-// TableFromState.
-void AddTableClass(py::module_& module)
-{
-    py::class_<LocationTable>(
+// TableFromState. The class is returned for AddLookup, which adds the lookup methods to it.
+py::class_<LocationTable> AddTableClass(py::module_& module)
+{
+    return py::class_<LocationTable>(
         module, "Table",
         "A location table: the built-in one, one read from a file, or a sum.\n"
         "It pickles: the built-in table by name, any other by its lines.")
@@ -167,30 +167,29 @@
             "other"_a, py::call_guard<py::gil_scoped_release>(),
             "A new table of this table's lines and the other's, in list order, as one\n"
             "table file holding both would read.")
-        .def("lookup", &LookUp, "number"_a, py::kw_only(), "auto_adjust"_a = true,
-             "lenient"_a = false, kLookupDoc)
-        .def("lookup_many", &LookUpMany, "numbers"_a, py::kw_only(), "auto_adjust"_a = true,
-             "lenient"_a = false, kLookupManyDoc)
         .def("__len__", &LocationTable::EntryCount)
         .def("__repr__", &TableRepr)
         .def(py::pickle(&TableState, &TableFromState));
 }
 
-// A module function that is the table method `method` on the built-in table.
+// Adds the lookup `method` twice under `name`: as a method of `tableClass`, and as a module
+// function that is the same method on the built-in table.
 template <typename Answer>
-void AddBuiltinFunction(py::module_& module, const char* name,
-                        Answer (*method)(const LocationTable&, py::handle, bool, bool),
-                        const char* argument, const char* doc)
-{
-    // Each module function forwards to the same C++ function as the method, with the same
-    // keyword-only options and docstring.
-    module.def(
-        name,
-        [method](py::handle input, bool autoAdjust, bool lenient) {
-            // BuiltinTable is asked for the table on each call, not captured at import.
-            return method(BuiltinTable(), input, autoAdjust, lenient);
-        },
-        py::arg(argument), py::kw_only(), "auto_adjust"_a = true, "lenient"_a = false, doc);
+void AddLookup(py::module_& module, py::class_<LocationTable>& tableClass, const char* name,
+               Answer (*method)(const LocationTable&, py::handle, bool, bool),
+               const char* argument, const char* doc)
+{
+    // The one place that gives the argument, the keyword-only options and the docstring, so that
+    // the method and the function cannot differ in them.
+    const auto addTo = [&](auto& scope, auto function) {
+        scope.def(name, function, py::arg(argument), py::kw_only(), "auto_adjust"_a = true,
+                  "lenient"_a = false, doc);
+    };
+    addTo(tableClass, method);
+    addTo(module, [method](py::handle input, bool autoAdjust, bool lenient) {
+        // BuiltinTable is asked for the table on each call, not captured at import.
+        return method(BuiltinTable(), input, autoAdjust, lenient);
+    });
 }
 
 }  // namespace
@@ -208,9 +207,9 @@
     AddTableErrors(module);
     AddEntryType(module);
     AddResultType(module);
-    AddTableClass(module);
-    AddBuiltinFunction(module, "lookup", &LookUp, "number", kLookupDoc);
-    AddBuiltinFunction(module, "lookup_many", &LookUpMany, "numbers", kLookupManyDoc);
+    py::class_<LocationTable> tableClass = AddTableClass(module);
+    AddLookup(module, tableClass, "lookup", &LookUp, "number", kLookupDoc);
+    AddLookup(module, tableClass, "lookup_many", &LookUpMany, "numbers", kLookupManyDoc);
     // codes defaults to None and table to null, which AnnotateColumnsOf reads as the built-in
     // table.
     module.def("annotate_columns", &AnnotateColumnsOf, "numbers"_a, py::kw_only(),
